The audit trail tests write out the same configuration text in three places, so a change to its layout has to be repeated by hand. They also check the log inconsistently. The account test reads the file a second time just to look for the password, and a missing entry there is reported at one shared line instead of at the expectation that failed.

Keep the configuration layout in one place and check log entries the same way throughout. No check may be dropped or weakened. The no-log configuration may be named by its path inside the tree.

The configuration text these tests use always has the same shape: an audit section, then a PC1 section whose root is the private tree. The present code builds that shape three times. Load builds it for the file log, the check lambda builds it around whatever audit keys it is given, and the no-log case builds it again with log set to none. Only the audit keys and the optional extra keys of the PC1 section differ.

That repetition matters because the layout carries meaning. Load's comment says that extra keys land in the PC1 section because that section comes last. One of the refusal checks expects the text m.toml:2, which holds only while the audit header is the first line and the tested key follows it directly. Neither fact is visible in the other copies, so somebody could change one string and miss what depends on it.

The log checks have drifted in a similar way. The account test has a has lambda that wraps EXPECT_THAT with Contains and HasSubstr, while the printing test writes the same nested matchers out in full. The lambda has a practical drawback: GoogleTest reports a failure at the line of the macro, so all eight expected entries would fail at the lambda's own line. The message still shows the wanted text, but the location doesn't lead to the expectation.

The account test also opens the log again after it already holds the lines, and streams the whole file into a stringstream. It does so to show that neither the password nor the name alice occurs. The lines vector was filled from the same file, and only expectations run between the two reads, so the second read brings no new information.

My solution starts with one fixture member, Configuration, that takes the audit section's body and optional further keys and returns the text. A second member, Install, parses that text and makes the result the current provider. Load keeps its name and its parameter and becomes a call to Install with the file log's two keys. The tests that call Load therefore need no change.

I consider letting the check lambda go through Install as well, but that would be wrong. The lambda only parses, and its comment says that it never installs. A successful parse there must not replace the current provider as a side effect. Keeping the text separate from the installing lets the lambda share the first and avoid the second. It also keeps passing the bare name m.toml, so the messages it collects stay as they are.

For a concrete case, take a tree whose root is /tmp/t and the audit body log = "none". The present no-log string is the header [audit], then log = "none", then [computers.PC1], then root = "/tmp/t", each ending in a newline. Configuration puts a newline after the header, appends the body, and then adds a newline, the computer header and the root line. With more left empty, the result is the same text, character for character.

Load with the log at /tmp/t/audit.log works out the same way. Today it produces the audit header, log = "file", file = "/tmp/t/audit.log", the PC1 header and the root line, followed by more. The new body passed to Install is the two audit keys without a final newline, because Configuration supplies that newline. If the body ended in one too, a blank line would appear, so the comment on the member states the convention.

One small difference is deliberate. The no-log case now parses under the tree's m.toml path, as Load already does, where before it passed plain m.toml. ParseConfiguration uses that name in errors and as the starting folder for relative paths. The text in this case names no file besides the root, which is the tree's folder, and the parse is expected to succeed, so the name has no influence on what the test checks.

For the log I prefer a function that returns a matcher over one that contains an expectation. HasLineWith returns Contains(HasSubstr(text)), and each test writes its own EXPECT_THAT. A failure then points at the exact entry that is missing. Because the result is an ordinary gMock matcher, it also works under Not, which the has lambda could not offer. That lets the absence checks use the same vocabulary as the presence checks.

The absence checks need some care, since they are the ones that must not become weaker. Searching the joined file and searching each line differ only when the wanted text contains a newline. The name alice has none, and the password is built from fixed characters and a process id. Suppose the secret were Pw-42-x9 and a line held it: the old check would find it in the joined text, and the new one in that line's element. An empty vector would satisfy both forms, but the exact count of eight rules that out.

The counts move to SizeIs, with the same values of eight and three. The present form compares size() and streams the printed vector by hand, so that a failure shows the lines. EXPECT_THAT prints the actual container on its own, which makes the manual printing unnecessary while the output remains as useful. The comments that explain where eight and three come from stay true and stay in place.

The journal test ends by asserting that the log doesn't both exist and contain lines. Lines returns an empty vector when the file can't be opened, so the existence test adds nothing. For a missing log the old condition is false through exists, and the new IsEmpty holds on an empty vector. For an existing log with one stray entry both forms fail, but the new one prints that entry, whereas EXPECT_FALSE only says that the condition was true.

No new test case is needed, because the existing expectations already pin the behaviour down. The m.toml:2 check guards the position of the audit body, and the printing test probably would not find its queue if the extra keys left the PC1 section. With the stringstream gone, the sstream include has no remaining purpose and goes too. What is left to confirm is that the suite still builds and passes, including the printing test on a machine where cupsd is installed, since it is skipped elsewhere.

@@ -7,7 +7,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +33,16 @@
 using ::testing::Contains;
 using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
+
+// Matches a log, as Lines returns it, in which at least one line holds text. It is a matcher and
+// not an expectation, so that a failure is reported at the line of the test that wanted the entry
+// and so that Not can turn it round.
+auto HasLineWith(const std::string& text) {
+  return Contains(HasSubstr(text));
+}
 
 // Reads the log one string per line; if the file cannot be opened, getline fails at once and the
 // result is an empty vector rather than an error, which the check at the end of the journal test
@@ -60,13 +68,23 @@
   // configuration from reaching the next.
   ~AuditTrailTest() override { directory::SetCurrentProvider(nullptr); }
 
-  // Extra keys in more land in the PC1 section because that section comes last in the text. The
-  // result is installed as the current provider, which server objects created afterwards go
-  // through.
+  // The configuration text of every test of this fixture. The keys in audit, given without a final
+  // newline, start on line 2, which a refusal's message names. Extra keys in more land in the PC1
+  // section because that section comes last in the text.
+  std::string Configuration(const std::string& audit, const std::string& more = "") const {
+    return "[audit]\n" + audit + "\n[computers.PC1]\nroot = \"" + tree.root() + "\"\n" + more;
+  }
+
+  // Parses that text and installs the result as the current provider, which server objects created
+  // afterwards go through.
+  void Install(const std::string& audit, const std::string& more = "") {
+    directory::SetCurrentProvider(
+        directory::ParseConfiguration(Configuration(audit, more), tree.root() + "/m.toml"));
+  }
+
+  // Installs a configuration whose audit trail is written to the file at log.
   void Load(const std::string& more = "") {
-    const std::string text = "[audit]\nlog = \"file\"\nfile = \"" + log +
-                             "\"\n[computers.PC1]\nroot = \"" + tree.root() + "\"\n" + more;
-    directory::SetCurrentProvider(directory::ParseConfiguration(text, tree.root() + "/m.toml"));
+    Install("log = \"file\"\nfile = \"" + log + "\"", more);
   }
 
   FilesTree tree;
@@ -106,23 +124,19 @@
   // the object's path.
   const std::string actor = directory::AuditTrail::Actor();
   EXPECT_THAT(lines, Each(AllOf(HasSubstr(" moxtrel["), HasSubstr("accounts: " + actor + ": "))));
-  auto has = [&](const std::string& text) { EXPECT_THAT(lines, Contains(HasSubstr(text))); };
-  has("WinNT://PC1/zoe: created user; set ");
-  has("WinNT://PC1/zoe: set FullName = \"Zoe Quinn-Smith\"");
-  has("WinNT://PC1/zoe: set the password");
-  has("WinNT://PC1/staff: added member WinNT://PC1/zoe");
-  has("WinNT://PC1/staff: removed member WinNT://PC1/zoe");
-  has("WinNT://PC1/night: created group");
-  has("WinNT://PC1/night: deleted group");
-  has("WinNT://PC1/zoe: deleted user");
+  EXPECT_THAT(lines, HasLineWith("WinNT://PC1/zoe: created user; set "));
+  EXPECT_THAT(lines, HasLineWith("WinNT://PC1/zoe: set FullName = \"Zoe Quinn-Smith\""));
+  EXPECT_THAT(lines, HasLineWith("WinNT://PC1/zoe: set the password"));
+  EXPECT_THAT(lines, HasLineWith("WinNT://PC1/staff: added member WinNT://PC1/zoe"));
+  EXPECT_THAT(lines, HasLineWith("WinNT://PC1/staff: removed member WinNT://PC1/zoe"));
+  EXPECT_THAT(lines, HasLineWith("WinNT://PC1/night: created group"));
+  EXPECT_THAT(lines, HasLineWith("WinNT://PC1/night: deleted group"));
+  EXPECT_THAT(lines, HasLineWith("WinNT://PC1/zoe: deleted user"));
   // There are eight changes that succeeded: create, FullName, password, add member, remove member,
   // create group, delete group and delete user, so there are exactly eight lines.
-  EXPECT_EQ(lines.size(), 8u) << ::testing::PrintToString(lines);
-  std::ifstream in(log);
-  std::stringstream all;
-  all << in.rdbuf();
-  EXPECT_THAT(all.str(), Not(HasSubstr(ToUtf8(secret))));
-  EXPECT_THAT(all.str(), Not(HasSubstr("alice")));
+  EXPECT_THAT(lines, SizeIs(8u));
+  EXPECT_THAT(lines, Not(HasLineWith(ToUtf8(secret))));
+  EXPECT_THAT(lines, Not(HasLineWith("alice")));
   // The log lists account changes, so it must grant no permission bits to others.
   EXPECT_EQ(std::filesystem::status(log).permissions() & std::filesystem::perms::others_all,
             std::filesystem::perms::none);
@@ -132,8 +146,7 @@
   // Only parses and never installs; it returns "" on success or the error's text.
   auto check = [&](const std::string& audit) -> std::string {
     try {
-      directory::ParseConfiguration(
-          "[audit]\n" + audit + "\n[computers.PC1]\nroot = \"" + tree.root() + "\"\n", "m.toml");
+      directory::ParseConfiguration(Configuration(audit), "m.toml");
       return "";
     } catch (const directory::ConfigurationError& e) {
       return e.what();
@@ -150,8 +163,7 @@
   EXPECT_THAT(check("colour = 1"), HasSubstr("audit.colour: unknown key"));
 
   // With no log, changes still land and nothing is written.
-  directory::SetCurrentProvider(directory::ParseConfiguration(
-      "[audit]\nlog = \"none\"\n[computers.PC1]\nroot = \"" + tree.root() + "\"\n", "m.toml"));
+  Install("log = \"none\"");
   auto server = moxServer::Create();
   server->Name(u"PC1");
   std::u16string name = u"yan";
@@ -182,8 +194,8 @@
   ASSERT_TRUE(why.has_value());
   EXPECT_EQ(why->member, u"moxUsers.Add");
   EXPECT_THAT(ToUtf8(why->call), HasSubstr("WinNT://PC1"));
-  // The failed Add must leave the audit log absent or empty.
-  EXPECT_FALSE(std::filesystem::exists(log) && !Lines(log).empty());
+  // The failed Add must leave the audit log absent or empty; Lines returns no lines for either.
+  EXPECT_THAT(Lines(log), IsEmpty());
 }
 
 // A name or value that holds a line break (an entry another tool made) cannot forge a line.
@@ -229,12 +241,12 @@
 
   const auto lines = Lines(log);
   EXPECT_THAT(lines, Each(HasSubstr(" printing: ")));
-  EXPECT_THAT(lines, Contains(HasSubstr("WinNT://PC1/Lab: set Description = \"Second floor\"")));
-  EXPECT_THAT(lines, Contains(HasSubstr("/Lab/" + std::to_string(id) + ": set Priority = 70")));
-  EXPECT_THAT(lines, Contains(HasSubstr(": removed " + std::to_string(id))));
+  EXPECT_THAT(lines, HasLineWith("WinNT://PC1/Lab: set Description = \"Second floor\""));
+  EXPECT_THAT(lines, HasLineWith("/Lab/" + std::to_string(id) + ": set Priority = 70"));
+  EXPECT_THAT(lines, HasLineWith(": removed " + std::to_string(id)));
   // Three lines: the description, the priority and the removal; the read of Description at the end
   // writes none.
-  EXPECT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_THAT(lines, SizeIs(3u));
 }
 
 }  // namespace
